Making a map from a large $CUBE group repeats a lot of work. The threshold search walks the whole grid again for each threshold it tries. An outline too large for the map is still built to its end before it is thrown away. Each grid record and each map point also goes through more general machinery than its fixed layout needs. Grids may hold two million values, so please make the search, the choice of points and the reading and writing of the numbers economical at that size. Thresholds, chosen points, both output texts and error messages must stay exactly as they are.

The cost I want to remove grows with the number of grid values, and `max_grid_values` allows two million of them. Four places do more work per value or per point than they need: the threshold search, the loop in `choose_points`, the reading of value records, and the writing of map points. None of them gives a wrong result, so I treat this purely as a rewrite for economy, and every output has to stay the same to the last character.

The search is the clearest case. For a grid with at least `lower` values, the lambda `above` loops over all values each time it is called, and the `while` loop calls it once per threshold. The search starts at 2 hundredths and goes up by 2 while there are too many points. If 0.20 is the first threshold that fits, the thresholds 0.02 to 0.20 take ten full passes, which is twenty million comparisons on the largest grid.

All the thresholds are hundredths from 1 to 100, so one pass can answer every question the search may ask. For each value I find the highest hundredth that its magnitude exceeds and count it in that entry. A running sum from the top down then turns the entries into the number of values above each threshold. The helper `count_above` does this, and `above` takes the hundredths instead of a float and reads the table.

The delicate point is the exact comparison. The present test is `std::fabs(v) > t` with `t` computed as a float division by 100, and a value equal to the threshold is not counted. Multiplying a magnitude by 100 and truncating can land one step off because of rounding. I therefore use the product only as a first guess and then compare with the actual float thresholds in both directions. `from_hundredths` makes those thresholds with the same division as today, and the search and `choose_points` both use it.

Take a value of 0.35f. Today it is counted at threshold 0.34 and not at 0.35, because the comparison is strict. In the new table the guess is 35, the comparison with the float for 0.35 fails, and the value moves down to entry 34. After the summation it contributes to entries 1 to 34 and not to 35, which is the same answer. A magnitude of 1 or more starts at entry 100, so a large number is never converted to an index, and a magnitude that is not above 0.01 is skipped at once.

An alternative is to sort every grid, as the search already does for small ones. That would reuse existing code, but sorting two million floats needs a second copy of the grid and costs more than a linear pass. The table has 101 entries whatever the grid size. I keep the sort for grids below `lower`, because the header promises that such a grid is sorted once and that every count comes from that sort. The steps of the search and its fallback to the lowest fitting threshold also stay as they are.

There is a small price. If 0.02 already fits, today's search makes one pass with a single comparison per value, while the new one makes one pass with a little more arithmetic per value. I accept that, because there is still only one pass, and every further threshold then costs a single lookup.

The second place is the loop in `choose_points`. The outline can hold more points than the search counted, so the loop raises the threshold by 2 hundredths until the outline fits. Each round calls `lobe_outline`, which builds a fresh vector with the full outline, and only then is its size compared with the limit. With a limit of 8100 and 100 atoms there is room for 8000 points. An outline of 12000 points is walked to the end today and then dropped.

I move the walk into `outline_within`, which takes the room and fills a vector owned by the caller. It checks the size after each column and returns false once the room is exceeded, so in that example the walk ends with the column that takes it past 8000. Checking per column rather than per point keeps the inner loop as it is. The vector also keeps its storage from one round to the next.

`lobe_outline` is public and the tests call it directly, so it keeps its signature and returns the full outline. It passes `cube.points()` as the room. The walk has one chain of exclusive branches per grid point and so records each point at most once, which means that this room can never be exceeded.

The end of the loop needs care. Today the loop returns true at 100 hundredths or more even if the outline does not fit. For scaled values this outline is empty, but a caller with unscaled values would get all of it. An early stop there would hand back a truncated outline, so the last threshold is handled after the loop with the complete `lobe_outline`. The threshold used is still 100 or 101 hundredths, depending on the parity of the start.

For reading, `read_values` exists only to turn a count of 1 to 6 into an initializer list of pointers. `textio::list_read_reals` is documented as the same list-directed read into a span of floats, and it reads plain blank-separated reals where they stand. The record is cut to 80 columns and `n` is its trimmed length divided by 13, so `n` is at most 6 and the span stays inside `v`. The array is still zeroed, the test for finite values still sees six entries, and the error text is untouched.

For writing, each point currently builds a list of variants, runs a parsed format and creates a temporary string, for up to 20000 points. The record is always a nine-character label and four F10.5 fields, and `textio::put_f` is documented to place the same characters as that descriptor. I keep one row and overwrite its first letter and its four fields. A point at -1, 0, 2 with value 0.5 gives `O1    1    -1.00000   0.00000   2.00000   0.50000` both before and after. With value -0.5 the label starts with N and the last field reads `  -0.50000`. A value of zero still takes the N label. Atom records are few, so they keep their format and are merely appended to `out` directly.

The tests should pin down equality rather than speed. For the search I would use a grid of at least `lower` values, with some magnitudes exactly on a hundredth and some next to it, and compare every threshold with a plain count. For `choose_points` I would use a grid of one-point lobes whose outline outgrows the limit, and compare the result with `lobe_outline` at the expected threshold. For the map text, points with positive, negative and zero values should match the output of the old format. The existing callers, korvu among them, need no change, because no public signature changes.

@@ -6,6 +6,9 @@
  * range. Points travel as flat indices into the values, with z running fastest, then y, then x;
  * lobe_outline produces them and map_text turns them back into coordinates. The helpers report
  * failure through a return value and a message, which run prints before returning 1.
+ * A cube may hold max_grid_values values, so the passes over the grid are kept few: count_above
+ * counts for every threshold in one pass, and outline_within gives up an outline that has outgrown
+ * the map.
  */
 #include "tools/milast/densmap.h"
 
@@ -54,16 +57,35 @@
     1.59f};
 // clang-format on
 
-// Reads n (at most 6) values from one record, list-directed.
-Rd read_values(std::string_view record, int n, float* v) {
-  switch (n) {
-  case 1: return textio::list_read(record, {&v[0]});
-  case 2: return textio::list_read(record, {&v[0], &v[1]});
-  case 3: return textio::list_read(record, {&v[0], &v[1], &v[2]});
-  case 4: return textio::list_read(record, {&v[0], &v[1], &v[2], &v[3]});
-  case 5: return textio::list_read(record, {&v[0], &v[1], &v[2], &v[3], &v[4]});
-  default: return textio::list_read(record, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
-  }
+// Thresholds are kept as whole hundredths, 1 to max_hundredths. Every function makes the float from
+// them by this one division, so that equal hundredths always compare as the same threshold.
+constexpr int max_hundredths = 100;
+constexpr float from_hundredths(int h) { return static_cast<float>(h) / 100.0f; }
+
+// Entry h is the number of values above from_hundredths(h) in magnitude; entry 0 is not used.
+using Counts = std::array<long long, max_hundredths + 1>;
+
+// Fills the whole table in one pass. Each value is first counted only at the highest threshold it
+// exceeds: 0.357 at 35, and 0.35, which does not exceed its own hundredth, at 34. Summing from the
+// top down then adds it to every lower threshold as well.
+Counts count_above(std::span<const float> values) {
+  constexpr size_t last = max_hundredths;
+  std::array<float, last + 1> t{};
+  for (size_t h = 1; h <= last; ++h) t[h] = from_hundredths(static_cast<int>(h));
+  Counts above{};
+  for (float v : values) {
+    const float a = std::fabs(v);
+    if (!(a > t[1])) continue;
+    // The product is only a guess, which rounding may put one step off; the comparisons with the
+    // thresholds themselves decide. From 1 up the guess is the last entry, so that a value that
+    // was not scaled stays inside the table.
+    size_t h = a < 1.0f ? static_cast<size_t>(a * 100.0f) : last;
+    while (h < last && a > t[h + 1]) ++h;
+    while (!(a > t[h])) --h;  // ends at 1 at the latest, by the test above
+    ++above[h];
+  }
+  for (size_t h = last; h > 1; --h) above[h - 1] += above[h];
+  return above;
 }
 
 bool finite(std::initializer_list<float> values) {
@@ -181,7 +203,8 @@
     // The zeros matter on a short record: the test for finite values looks at all six entries,
     // though only the first n are kept.
     float v[6] = {};
-    if (read_values(line, n, v) != Rd::Ok)
+    // A record is cut at 80 columns, so n is at most 6.
+    if (textio::list_read_reals(line, std::span<float>(v, static_cast<size_t>(n))) != Rd::Ok)
       return bad("cannot read " + std::to_string(n) + " grid values");
     if (!finite({v[0], v[1], v[2], v[3], v[4], v[5]}))
       return bad("a grid value is not a finite number");
@@ -211,7 +234,8 @@
 // must have been scaled.
 float threshold_search(std::span<const float> values, int atoms, int limit, int lower) {
   // A grid smaller than the lower bound is sorted once by magnitude, and each count is then a
-  // search in the sorted values; a larger grid is counted afresh at each threshold tried.
+  // search in the sorted values. A larger grid is gone through once, for a table that holds the
+  // count of every threshold the search may try.
   std::vector<float> sorted;
   const bool small = static_cast<long long>(values.size()) < lower;
   if (small) {
@@ -219,12 +243,10 @@
     for (float v : values) sorted.push_back(std::fabs(v));
     std::sort(sorted.begin(), sorted.end());
   }
-  auto above = [&](float t) -> long long {
-    if (small) return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), t);
-    long long c = 0;
-    for (float v : values)
-      if (std::fabs(v) > t) ++c;
-    return c;
+  const Counts table = small ? Counts{} : count_above(values);
+  auto above = [&](int h) -> long long {
+    if (!small) return table[static_cast<size_t>(h)];
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), from_hundredths(h));
   };
   // Hundredths keep the steps exact, so a threshold tried again is recognised.
   std::map<int, long long> count;
@@ -232,29 +254,32 @@
   // too many points and 6 too few, the search goes on to 1, 3 and 5; should 1 and 3 give too many
   // and 5 too few, 0 ends the loop and 0.05 is returned.
   int h = 2;
-  while (h >= 1 && h <= 100 && !count.contains(h)) {
-    const float t = static_cast<float>(h) / 100.0f;
-    const long long c = atoms + above(t);
+  while (h >= 1 && h <= max_hundredths && !count.contains(h)) {
+    const long long c = atoms + above(h);
     count[h] = c;
     if (c > limit)
       h += 2;
     else if (c < lower)
       h -= 5;
     else
-      return t;
+      return from_hundredths(h);
   }
   // The map is in rising order and a higher threshold never counts more points, so the first entry
   // that fits keeps the most.
   for (const auto& [tried, c] : count)
-    if (c <= limit) return static_cast<float>(tried) / 100.0f;
+    if (c <= limit) return from_hundredths(tried);
   return 1.0f;  // above every scaled value: only the atoms remain
 }
+
+namespace {
 
 // Walks each column of constant x and y along z and records where a lobe is entered and the first
 // point after it. With t = 0.1, the column 0, 0.2, 0.3, 0.05 gives its points 1 and 3, counted
 // from 0; the inner 0.3 is left out. A lobe that reaches the end of a column has no closing point.
-std::vector<long long> lobe_outline(const Cube& cube, float t) {
-  std::vector<long long> out;
+// The walk stops after the first column that leaves more than room points in out. The result is
+// then false, which is no error, and out holds only the beginning of the outline.
+bool outline_within(const Cube& cube, float t, long long room, std::vector<long long>& out) {
+  out.clear();
   const long long nz = cube.nz;
   for (long long column = 0; column < static_cast<long long>(cube.nx) * cube.ny; ++column) {
     bool P = false, N = false;
@@ -273,7 +298,17 @@
         out.push_back(m), N = true;
       }
     }
-  }
+    if (static_cast<long long>(out.size()) > room) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<long long> lobe_outline(const Cube& cube, float t) {
+  std::vector<long long> out;
+  // A grid point is recorded at most once, so with room for all of them the walk never stops early.
+  outline_within(cube, t, cube.points(), out);
   return out;
 }
 
@@ -293,13 +328,16 @@
   }
   const float t = threshold_search(cube.values, static_cast<int>(atoms), limit);
   // An outline may hold more points than the search counted; raise the threshold until it fits.
-  for (long h = std::lround(t * 100.0f);; h += 2) {
-    // A lobe one point thick yields two outline points, itself and the one after, which is how the
-    // outline can outgrow the count. The loop ends once h reaches 100: no scaled value exceeds
-    // that threshold, so the outline is empty, and the atoms fit by the check in read_cube.
-    points = lobe_outline(cube, static_cast<float>(h) / 100.0f);
-    if (atoms + static_cast<long long>(points.size()) <= limit || h >= 100) return true;
-  }
+  // A lobe one point thick yields two outline points, itself and the one after, which is how the
+  // outline can outgrow the count. An outline that does not fit is given up on the way.
+  const long long room = limit - atoms;
+  int h = static_cast<int>(std::lround(t * 100.0f));
+  for (; h < max_hundredths; h += 2)
+    if (outline_within(cube, from_hundredths(h), room, points)) return true;
+  // No scaled value exceeds the threshold reached here, 1 or 1.01, so the outline is empty, and the
+  // atoms fit by the check in read_cube. It is taken whole, without regard to room.
+  points = lobe_outline(cube, from_hundredths(h));
+  return true;
 }
 
 bool map_text(const Cube& cube, const Request& request, std::span<const long long> points,
@@ -369,12 +407,18 @@
   out += "FVAR\n";
   const textio::Format atom("(A2,'   2   ',3F10.5,'  .05')");
   for (const Atom& a : cube.atoms) {
-    out += atom.write({symbol(a.Z), a.x, a.y, a.z});
+    atom.append(out, {symbol(a.Z), a.x, a.y, a.z});
     out += '\n';
   }
-  // The I10 is never reached: four values end the record.
-  const textio::Format positive("('O1    1  ',4F10.5,I10)");
-  const textio::Format other("('N1    1  ',4F10.5,I10)");
+  // One row serves all points: the label, "O1" or "N1" with its "1", then x, y, z and the value as
+  // F10.5 each, and the line end. Only the first letter and the four fields change from point to
+  // point; put_f gives the characters that a Format gives for F10.5.
+  constexpr size_t label_width = 9, field_width = 10;
+  std::string row = "O1    1  ";
+  row.resize(label_width + 4 * field_width, ' ');
+  row += '\n';
+  // The 80 characters are for the two records after the points.
+  out.reserve(out.size() + points.size() * row.size() + 80);
   const long long nyz = static_cast<long long>(cube.ny) * cube.nz;
   for (long long m : points) {
     // Undoes m = i * ny * nz + j * nz + k. With ny = 4 and nz = 5, point 33 is i = 1, j = 2, k =
@@ -386,8 +430,11 @@
     const float x = cube.ox + i * cube.dx, y = cube.oy + j * cube.dy, z = cube.oz + k * cube.dz;
     // The sign picks the record's label; a value of zero, possible when all points are listed,
     // goes with the negative ones.
-    out += (v > 0 ? positive : other).write({x, y, z, v});
-    out += '\n';
+    row[0] = v > 0 ? 'O' : 'N';
+    const float fields[4] = {x, y, z, v};
+    for (size_t f = 0; f < 4; ++f)
+      textio::put_f(&row[label_width + f * field_width], 10, 5, fields[f]);
+    out += row;
   }
   out += textio::fmt("(A6)", {"HKLF 4"});
   out += '\n';
